The sizing tests check how many size queries a row causes and what figures come out, but not which files the queries name. A refresh that corrects a row's drives yet measures the file on the old drive would pass the refresh test, because that test compares only table fields. Please make the tests show which files sizing asks for. They should cover a refresh that moves rows to another drive, a keyed row whose drives change between two measurements, and a row without a key, whose index and map files must stay out of the figure.

SizeOnlyFiles passes size queries on to the wrapped file system and increments `sizes` for each one. The count is taken before the call is forwarded, so a query that throws or finds nothing is still included. The name argument goes straight through to `inner_.Size(name)` and is not kept. A test can therefore say how often sizing asks, but not what it asks for.

In the test that sizes row 8 twice, the last check is that `sizes` equals 6, which is three queries for each call. Its comment says these are the data, MAP and IDX files, but the number does not prove it. Three queries with a wrong name among them give the same count. Where a file is absent the figure gives no hint either, because an absent file and a wrongly named one both contribute nothing.

The refresh test has a wider gap. Its loop compares the data and index drive of each chosen row with the expected letters, and then the limit of row 4 is compared with "1234". All of that is table content. If `LoadAndSizeTable` measured the files first and corrected the drives afterwards, the table would still end up right and these checks would pass, although the records used would come from the wrong drive. The contract in the header puts the drives first and the records used after them, so this order deserves a check.

I replace the counter with the names themselves, held in `asked`. A `std::multiset` suits this better than the alternatives. A vector would pin the order in which the data, index and map files are queried, which nobody relies on, and a plain set would hide a file that is asked for twice. The multiset's size still carries the old count, so comparing it with six expected names is strictly stronger than comparing a number with 6.

The names go in as upper case. File lookup in this program ignores case, so a test should not fail over the spelling of an extension. I considered `ParseDosName(...).Key()`, which also gives an upper-case form, but it throws for a name no file can have, and such a query would then go unrecorded. Upper-casing a copy of the text cannot reject a name, so each query is noted before it is forwarded, as it is today.

The fixture's `Size` builds its SizeOnlyFiles locally, so the names would disappear when it returns. I copy them into a fixture member, also called `asked`, before returning the result. Each call of `Size` overwrites that member, so it describes the latest run only. The signature and the returned figures stay as they are, and tests that do not care about names need no adjustment.

After the refresh I check that seven names are each asked for exactly once: the data file of row 5 on C, the three files of row 1 on C, and for row 8 the data file on J with its index and map files on Q. I then require every name from that run to begin with C, J or Q. Suppose row 5 comes in on M and is measured before it is moved. The present checks see "C" in the table and pass. With the new ones, `C:QDR3.TRN` has a count of 0 instead of 1, and `M:QDR3.TRN` also fails the drive check.

For row 8 the expected names are the data, index and map files on C for the first call, then the data file on G and the other two on H for the second. If the first call looked for the index file on D, it would still make three queries. As the index file is absent on C, the figure would still be 1280 / 128 = 10. The count of 6 accepts that, whereas the comparison of names reports `D:QDA1.IDX` in place of `C:QDA1.IDX`.

A row without a key needs its own case, because the header promises index and map files only for keyed rows. I take row 5 with 1280 bytes of data and put 128 and 256 bytes beside it under the same base name as IDX and MAP. At 128 bytes a record the right answer is 10, while counting the extra files would give 1664 / 128 = 13. The names must be the data file alone, so a stray query that happens to find nothing is caught too.

I leave out a comparison of the complete list of names for a whole refresh. It would need the file name and key of all twenty rows repeated in the test, and it would fail whenever the built-in list changes for an unrelated reason. The chosen rows plus the drive check cover the behaviour in question. The only other need is the standard headers for `std::toupper`, `std::multiset` and `std::string`, and the sizing code itself should not have to change.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <string>
+
 #include "programs/filesetup/file_setup.h"
 
 namespace qor {
@@ -22,8 +26,10 @@
   explicit SizeOnlyFiles(platform::FileSystem& inner) : inner_(inner) {}
   char CurrentDrive() const override { return inner_.CurrentDrive(); }
   std::optional<std::uint64_t> Size(std::string_view name) override {
-    // Counted before the call is passed on, so a query that throws or finds no file counts too.
-    ++sizes;
+    // Noted before the call is passed on, so a query that throws or finds no file is noted too.
+    std::string upper(name);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    asked.insert(upper);
     return inner_.Size(name);
   }
   bool Exists(std::string_view) override { return Refuse("Exists"); }
@@ -36,7 +42,9 @@
   void Remove(std::string_view) override { Refuse("Remove"); }
   void MakeShareable(std::string_view) override { Refuse("MakeShareable"); }
   std::string HostPath(std::string_view) override { return Refuse("HostPath"), ""; }
-  int sizes = 0;
+  // The names asked for, in upper case because lookup ignores case. In a multiset a repeated query
+  // shows, while the order of the queries does not matter.
+  std::multiset<std::string> asked;
 
  private:
   // ADD_FAILURE does not stop the test, so the run goes on and further forbidden calls are
@@ -54,9 +62,13 @@
   void Put(const std::string& name, std::size_t bytes) { files.Bytes(name) = std::string(bytes, 'x'); }
   RecordsUsed Size(FileTable& table, SizingMode mode, char drive = 'C') {
     SizeOnlyFiles only_sizes(files);
-    return LoadAndSizeTable(table, mode, drive, only_sizes);
+    const RecordsUsed used = LoadAndSizeTable(table, mode, drive, only_sizes);
+    asked = only_sizes.asked;
+    return used;
   }
   platform::MemoryFileSystem files;
+  // The names the latest call of Size asked for, in upper case.
+  std::multiset<std::string> asked;
 };
 
 TEST_F(Sizing, RecordsUsedAreTheBytesOfTheDataIndexAndMapFilesOverTheRecordLength) {
@@ -143,6 +155,17 @@
     EXPECT_EQ(table.fields[c.row][kIndexDrive], c.index);
   }
   EXPECT_EQ(table.fields[4][kRecordLimit], "1234");
+  // The files are measured where the rows end up: row 5 came in on M and row 1 on Z and E, and both
+  // are asked for on C; row 8 is asked for on its own J and Q.
+  for (const char* name : {"C:QDR3.TRN", "C:QDC2.MAS", "C:QDC2.IDX", "C:QDC2.MAP", "J:QDA1.TRN",
+                           "Q:QDA1.IDX", "Q:QDA1.MAP"}) {
+    EXPECT_EQ(asked.count(name), 1u) << name;
+  }
+  // No query of the run goes to a drive that a row has left.
+  for (const std::string& name : asked) {
+    const std::string drive = name.substr(0, 2);
+    EXPECT_TRUE(drive == "C:" || drive == "J:" || drive == "Q:") << name;
+  }
 }
 
 TEST_F(Sizing, InitialisingOnDriveFPutsEveryRowOnFAtItsDefaultLimit) {
@@ -192,8 +215,24 @@
   // The same row after its drives change: 2560 bytes on G plus 128 and 256 on H make 2944 / 128 =
   // 23.
   EXPECT_EQ(SizeRow(table, 8, only_sizes), Decimal(23));
-  // Three queries for each call, data, MAP and IDX, whether or not the file exists.
-  EXPECT_EQ(only_sizes.sizes, 6);
+  // Three queries for each call, data, MAP and IDX, on the drives the row names at that moment and
+  // whether or not the file exists.
+  const std::multiset<std::string> expected = {"C:QDA1.TRN", "C:QDA1.IDX", "C:QDA1.MAP",
+                                               "G:QDA1.TRN", "H:QDA1.IDX", "H:QDA1.MAP"};
+  EXPECT_EQ(only_sizes.asked, expected);
+}
+
+// Row 5 has no key, so files that share its base name as IDX and MAP are none of its own. Counting
+// them would give (1280 + 128 + 256) / 128 = 13 records instead of 10.
+TEST_F(Sizing, ARowWithoutAKeyIsMeasuredByItsDataFileAlone) {
+  Put("C:QdR3.Trn", 1280);
+  Put("C:QdR3.IDX", 128);
+  Put("C:QdR3.MAP", 256);
+  const FileTable table = DefaultFileTable('C');
+  SizeOnlyFiles only_sizes(files);
+  EXPECT_EQ(SizeRow(table, 5, only_sizes), Decimal(10));
+  const std::multiset<std::string> expected = {"C:QDR3.TRN"};
+  EXPECT_EQ(only_sizes.asked, expected);
 }
 
 // The percent sign marks a number wider than its column; the digits are kept and the rest of the
